The "Vincite" tests leave gaps around the draw the bet starts from. When the window fails to reach draw 100, a test carries on and compares a report for the wrong draw, which buries the real failure. No history places a hit before draw 100, so a report that wrongly counted past draws would still pass. The last-draw test only asks that its first report is not empty. We want a test to stop when draw 100 is not reached, hits on earlier draws shown to be left out for one-number and two-number bets, and that first report checked for its hit.

The whole suite rests on one precondition: the window must stand on draw 100 before a bet is composed, because the report counts its "dopo N estrazioni" from the draw shown. ShowDraw100 sets that up by typing the year and number 47, stepping forward once, and then checking CurrentDraw() with ASSERT_EQ. The intention is clearly that nothing after a failed check should run.

That is not what happens. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside ShowDraw100 ends the helper and not the test that called it. The three tests call it as a plain statement, so they go on to click the number toggles and kVincite, and then compare the report. The test is still marked as failed, but it also prints a mismatch of report texts that looks like a fault in the winnings logic.

Take the two-number example with the window stuck on draw 99. Today the helper records that 99 is not 100, the test clicks 5 and 12, and the hit on Roma at draw 103 would probably read "dopo 4 estrazioni" where the test expects "dopo 3 estrazioni". The reader gets two failures, and the second one points to the wrong place. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at once and only the navigation failure remains, together with the line of the test that asked for it.

I considered making ShowDraw100 return a bool, or moving the ASSERT_EQ into each test. The first needs an extra check at every call and loses the values that ASSERT_EQ prints, and the second repeats the same line everywhere. The GoogleTest macro made for this situation keeps the check in one place. A short comment beside the ASSERT_EQ says why callers need the macro, since a plain call compiles just as well and the next test could easily slip back to it. While I am in that helper, I also replace the bare 1064 with ids::kYear, which has the same value and matches the ids::kDrawOfYear used for the other field.

The second gap is about what counts as a win. The worked examples place their hits after draw 100, so they say nothing about a search that begins too early. A report that also looked at draw 99 would give the same text for them, because the filler numbers of HistoryBuilder start at 60 and never match a bet on 5 or 12. The histories therefore need hits planted on the near side of the boundary.

For the one-number bet I place a 5 on draw 52, the last of 2019, and another on draw 99, directly before the shown draw. Then I repeat the hit on Milano at draw 101 that opens the existing example. The expected report is its first line alone, "0.07 - ESTRATTO dopo 1 estrazioni.. MI ". If draw 99 were counted, an extra line or a different balance would appear. Because the comparison covers the whole text, it catches both the line and the money.

The two-number bet deserves its own case, since an ambo carries a much larger amount and has its own line. I put a 12 on draw 98 and both numbers on Roma at draw 99, then reuse the placements on Bari and Napoli at draw 102. The answer must again be the known first line, "42.00 - AMBO dopo 2 estrazioni.. BA NA ". Reusing amounts that the existing examples already establish means I do not have to derive any payout rule, and any difference can come only from the earlier draws.

The third gap is in the last-draw test. Its first report is checked only for not being empty, so any text at all satisfies it, including a line for the wrong wheel or the wrong distance. The history has its hit on Bari at draw 104, which is four draws after 100, so I now require the report to end in " - ESTRATTO dopo 4 estrazioni.. BA " with its line feed, and to contain exactly one line feed. A report reading "dopo 5 estrazioni.. BA " passes today and fails under the new check. The new checks also imply that the text is not empty, so nothing is lost.

I leave the balance out of that last check on purpose. None of the exact examples has a lone hit on the fourth draw, so a figure there would rest on my own guess about how the running balance is charged. On a mismatch the test prints the report text, because a bare false from endsWith would not help anyone. The rest of that test, which steps forward to the last draw, keeps its clicks as they are.

@@ -21,10 +21,12 @@
         history.AddYear(2020, drawCount - 52);
     }
     void ShowDraw100() {
-        Type(1064, QStringLiteral("2020"));
+        Type(ids::kYear, QStringLiteral("2020"));
         // Number 47 of 2020 is draw 52 + 47 = 99, so one step forward lands on 100.
         Type(ids::kDrawOfYear, QStringLiteral("47"));
         Click(ids::kNextDraw);
+        // A failure here ends only this function: the tests call it in ASSERT_NO_FATAL_FAILURE, so
+        // that none goes on to compare the report of another draw.
         ASSERT_EQ(dialog->CurrentDraw(), 100);
     }
 };
@@ -40,7 +42,7 @@
     history.Set(103, kRoma, 2, 12);
     history.WriteTo(home.path());
     Start();
-    ShowDraw100();
+    ASSERT_NO_FATAL_FAILURE(ShowDraw100());
     Click(NumberToggle(5));
     Click(NumberToggle(12));
     Click(ids::kVincite);
@@ -58,11 +60,46 @@
     history.Set(103, kTorino, 4, 5);
     history.WriteTo(home.path());
     Start();
-    ShowDraw100();
+    ASSERT_NO_FATAL_FAILURE(ShowDraw100());
     Click(NumberToggle(5));
     Click(ids::kVincite);
     EXPECT_EQ(Text(ids::kReport), QStringLiteral("0.07 - ESTRATTO dopo 1 estrazioni.. MI \n"
                                                  "-1.86 - ESTRATTO dopo 3 estrazioni.. BA TO \n"));
+}
+
+TEST_F(Vincite, OneNumberHitsBeforeTheShownDrawAreLeftOut) {
+    HistoryBuilder history;
+    StartOnDraw100(history, 103);
+    // The last draw of 2019 and the draw just before the one shown.
+    history.Set(52, kRoma, 0, 5);
+    history.Set(99, kBari, 2, 5);
+    history.Set(101, kMilano, 3, 5);
+    history.WriteTo(home.path());
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ShowDraw100());
+    Click(NumberToggle(5));
+    Click(ids::kVincite);
+    // The line and the balance of a first hit on draw 101, as if the earlier ones were not there.
+    EXPECT_EQ(Text(ids::kReport), QStringLiteral("0.07 - ESTRATTO dopo 1 estrazioni.. MI \n"));
+}
+
+TEST_F(Vincite, AnAmboBeforeTheShownDrawIsLeftOut) {
+    HistoryBuilder history;
+    StartOnDraw100(history, 104);
+    history.Set(98, kTorino, 1, 12);
+    history.Set(99, kRoma, 0, 5);
+    history.Set(99, kRoma, 3, 12);
+    // The AMBO of the two-number example, the only draw with a hit after draw 100.
+    history.Set(102, kBari, 1, 5);
+    history.Set(102, kNapoli, 0, 12);
+    history.Set(102, kNapoli, 4, 5);
+    history.WriteTo(home.path());
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ShowDraw100());
+    Click(NumberToggle(5));
+    Click(NumberToggle(12));
+    Click(ids::kVincite);
+    EXPECT_EQ(Text(ids::kReport), QStringLiteral("42.00 - AMBO dopo 2 estrazioni.. BA NA \n"));
 }
 
 TEST_F(Vincite, OnTheLastDrawTheReportEmpties) {
@@ -73,10 +110,14 @@
     history.Set(104, kBari, 0, 5);
     history.WriteTo(home.path());
     Start();
-    ShowDraw100();
+    ASSERT_NO_FATAL_FAILURE(ShowDraw100());
     Click(NumberToggle(5));
     Click(ids::kVincite);
-    EXPECT_FALSE(Text(ids::kReport).isEmpty());
+    // One line, for the hit on draw 104; its balance is not what this test is about.
+    const QString firstReport = Text(ids::kReport);
+    EXPECT_TRUE(firstReport.endsWith(QStringLiteral(" - ESTRATTO dopo 4 estrazioni.. BA \n")))
+        << firstReport.toStdString();
+    EXPECT_EQ(firstReport.count(QLatin1Char('\n')), 1);
     Click(ids::kNextDraw);
     Click(ids::kNextDraw);
     Click(ids::kNextDraw);
